The tests for reading old binary tables leave three gaps. The cut-at-every-byte test runs on version 8 alone, although versions 6 to 9 can be read. It also accepts any refusal that mentions a count, even one that gives the wrong byte. The damaged-length cases use wildly wrong values, so an off-by-one error at the end of the file could pass. Please cover cuts in each readable version, hold count refusals to the right position, and add cases at the limits of the string lengths. Also confirm that an undamaged table, or one cut after its code records, is still accepted.

The reader of old binary tables promises that a damaged file is refused with what was wrong and at which byte. The tests check that promise in two ways: a table of refusal cases with exact messages, and a test that cuts one table after every byte from 11 onwards. Both are sound in form. My concern is what they would let through.

The sweep builds its table with version 8 written into the layout. The refusal for version 10 says that versions 6 to 9 can be read, so three of the four readable versions never go through the sweep. A format that changes between versions probably has fields that are present in some and absent in others, and a reader branches on the version at those fields. A mistake in such a branch would show up as a wrong field name or a wrong byte, which is what the sweep is meant to notice.

The second weakness is the names_count condition. It is true as soon as the message contains " counts ", whatever follows. Take a cut at byte 19, just after the record count that starts at byte 15. No bytes are left for the two records, so the right refusal gives byte 15 and 0 bytes after the count. Under the present condition, a message that says the table counts 2 records at byte 98, more than the 7 bytes after the count can hold, would pass just as well.

The sweep already has what it needs to be stricter. The fields vector gives the start and size of every field, so for a count that was read completely before the cut, the bytes left are the cut minus the end of that field. I want the message to give the start of some such field together with exactly that remainder. For the cut at 19, this demands " at byte 15, more than the 0 byte", and the message with byte 98 fails. I stop the match at "byte" because the singular and plural forms probably differ, and the existing field check stops there for the same reason.

I considered requiring the matched field's name to begin with "the number of". The refusal cases show that wording for records and code records, but I would be guessing at it for pointer steps. Position and remainder together already identify the count well, so I leave the name out. The search for " counts " stays as a separate requirement, so the new condition only narrows what is accepted.

For the versions, a parameterised suite suits the file better than an outer loop. The refusal cases already run through TEST_P and INSTANTIATE_TEST_SUITE_P, and a parameter per version means a failure names the version it belongs to. The body of the sweep barely changes: the layout takes GetParam() where it now has 8. The writer of the test bytes takes the version as part of its layout and records the fields it wrote, so the expected names and positions should follow each version by themselves. The sweep moves to a suite of its own, because the parameter of BinaryRefusal is a refusal case and not a version. Anyone who filters tests by the old suite name has to adjust that filter.

The sweep also never shows that the uncut table is readable. If the reader refused every table of some version with a well-worded message, most cuts could still look right. Reading the whole bytes first, expecting an empty problem and the version that was written, gives the refusals a baseline. It also guards against a reader that demands one byte too many at the end.

The refusal cases have a similar blind spot at the limits. The script length at byte 86 is only tried as -5, and the step text length at byte 71 only as 0xFFFFFFF0. A bound that is off by one refuses both of those correctly. The script's text starts at byte 90 and the file has 130 bytes, so 40 bytes are left. A length of 41 must therefore be refused as 41 bytes at byte 90. A length of 40 must be accepted, and the fault then moves to the number of code records, 4 bytes at byte 130. Those two neighbouring values fix the bound from both sides.

The same arithmetic gives the other limits. The description's length is at byte 19 and its text at byte 23, so 108 is the first length that does not fit. The step's text starts at byte 75, which makes 56 the first one there. The signed lengths have two more values worth trying: 0x80000000 is the most negative one and must be printed as -2147483648, while 0x7FFFFFFF is the greatest positive one and must be refused as running past the end, not as negative. An addition that overflows, or a sign test on the wrong type, would be caught by one of these.

The present cases for the version and the record count end the file exactly where the field begins. I add cuts that fall inside the version, the record count and the code record count, with files of 13, 18 and 100 bytes. The messages must keep the field's own start, namely 11, 15 and 98, and change only the file size. A reader that consumed part of a field before noticing the end would get the start wrong.

There is also a place where refusal has to stop. The test layout has a tail for the sections after the code records, which the reader is documented to skip. I fill it with eight 0xFF bytes, which would be a hostile length or count if anything read them, and cut at every position from the end of the code records to the end of the file. Each of those must be read without a problem, in all four versions. Without this, a reader that began to check the tail could refuse tables that open today.

All of this stays within the tests and uses only what they already call, apart from std::any_of, which needs the algorithm header. The exact messages are built from wording that existing cases already expect, with positions worked out from the same 130-byte table. The assumption I would still check is that the byte writer lays out versions 6 and 7 as the reader expects them. If it does not, the baseline read of the whole table should expose that first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     {"only_the_header", "CHEATENGINE",
      "an old binary table, cut short or damaged: the version (4 bytes at byte 11) runs past the end of the file "
      "(11 bytes)"},
+    {"cut_in_the_version", header(9).substr(0, 13),
+     "an old binary table, cut short or damaged: the version (4 bytes at byte 11) runs past the end of the file "
+     "(13 bytes)"},
+    {"cut_in_the_record_count", header(9) + std::string(3, '\0'),
+     damaged + "the number of records (4 bytes at byte 15) runs past the end of the file (18 bytes)"},
     {"no_record_count", header(9),
      damaged + "the number of records (4 bytes at byte 15) runs past the end of the file (15 bytes)"},
     {"no_code_record_count", header(9) + std::string(4, '\0'),
@@ -67,6 +73,8 @@
      damaged + "the address text of pointer step 1 of record 1 (11 bytes at byte 75) runs past the end of the file (80 bytes)"},
     {"cut_in_the_script", full_table.substr(0, 95),
      damaged + "the script of record 1 (8 bytes at byte 90) runs past the end of the file (95 bytes)"},
+    {"cut_in_the_code_record_count", full_table.substr(0, 100),
+     damaged + "the number of code records (4 bytes at byte 98) runs past the end of the file (100 bytes)"},
     {"cut_in_a_code_records_module_offset", full_table.substr(0, 117),
      damaged + "the module offset of code record 1 (4 bytes at byte 116) runs past the end of the file (117 bytes)"},
     {"records_that_cannot_fit", patched(full_table, 15, 0xFFFFFFFF),
@@ -79,6 +87,20 @@
      damaged + "the description of record 1 at byte 19 has a negative length (-1)"},
     {"negative_script_length", patched(full_table, 86, 0xFFFFFFFB),
      damaged + "the script of record 1 at byte 86 has a negative length (-5)"},
+    {"most_negative_description_length", patched(full_table, 19, 0x80000000),
+     damaged + "the description of record 1 at byte 19 has a negative length (-2147483648)"},
+    {"description_one_byte_too_long", patched(full_table, 19, 108),
+     damaged + "the description of record 1 (108 bytes at byte 23) runs past the end of the file (130 bytes)"},
+    {"greatest_script_length", patched(full_table, 86, 0x7FFFFFFF),
+     damaged + "the script of record 1 (2147483647 bytes at byte 90) runs past the end of the file (130 bytes)"},
+    {"script_one_byte_too_long", patched(full_table, 86, 41),
+     damaged + "the script of record 1 (41 bytes at byte 90) runs past the end of the file (130 bytes)"},
+    // The script may take every byte left; the fault is then the next field's.
+    {"script_that_takes_the_rest", patched(full_table, 86, 40),
+     damaged + "the number of code records (4 bytes at byte 130) runs past the end of the file (130 bytes)"},
+    {"pointer_step_text_one_byte_too_long", patched(full_table, 71, 56),
+     damaged + "the address text of pointer step 1 of record 1 (56 bytes at byte 75) runs past the end of the "
+               "file (130 bytes)"},
     {"huge_pointer_step_text_length", patched(full_table, 71, 0xFFFFFFF0),
      damaged + "the address text of pointer step 1 of record 1 (4294967280 bytes at byte 75) runs past the end of the "
                "file (130 bytes)"},
@@ -94,14 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(Tables, BinaryRefusal, testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cut after any of its bytes, a table is refused, naming the field the cut falls in or a count
-// the bytes left cannot hold.
-TEST(BinaryRefusal, EveryCutIsRefusedNamingItsField) {
+// True when `problem` gives the byte at which a field read whole before the cut starts, and the
+// number of bytes the cut leaves after that field, as the refusal of a count does.
+bool places_count(const std::string& problem, const std::vector<Binary_field>& fields, std::size_t cut) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Binary_field& field) {
+    const std::size_t end = field.at + field.size;
+    return end <= cut && problem.find(" at byte " + std::to_string(field.at) + ", more than the " +
+                                      std::to_string(cut - end) + " byte") != std::string::npos;
+  });
+}
+
+// The parameter is the table's version.
+class BinaryCut : public testing::TestWithParam<std::uint32_t> {};
+
+// Whole, a table of each version is read; cut after any of its bytes, it is refused, naming the
+// field the cut falls in or a count the bytes left cannot hold.
+TEST_P(BinaryCut, EveryCutIsRefusedNamingItsField) {
   std::vector<Binary_field> fields;
   const std::string bytes = binary_table_bytes(
-      {8, {with({}, [](Binary_record& r) { r.steps = {{0, 4, "a"}, {0, 8, "ePSXe.exe+1"}}; r.script = "x"; }), Binary_record{}},
+      {GetParam(),
+       {with({}, [](Binary_record& r) { r.steps = {{0, 4, "a"}, {0, 8, "ePSXe.exe+1"}}; r.script = "x"; }), Binary_record{}},
        {Binary_code{}, Binary_code{}}, ""},
       &fields);
+  tabvox::Binary_table whole;
+  EXPECT_EQ(tabvox::read_binary_table(bytes, whole), "");
+  EXPECT_EQ(whole.version, GetParam());
   for (std::size_t cut = 11; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     std::size_t field = 0;
@@ -112,9 +151,24 @@
     const bool names_field = problem.find(fields[field].name + " (" + std::to_string(fields[field].size) + " byte") !=
                                  std::string::npos &&
                              problem.ends_with(ends);
-    const bool names_count = problem.find(" counts ") != std::string::npos;
+    const bool names_count = problem.find(" counts ") != std::string::npos && places_count(problem, fields, cut);
     EXPECT_TRUE(names_field || names_count) << problem << "\nexpected " << fields[field].name;
   }
 }
 
+// The sections after the code records are skipped, so a cut in them is no fault, nor are bytes
+// there that would be a hostile length or count anywhere before.
+TEST_P(BinaryCut, ACutAfterTheCodeRecordsIsStillRead) {
+  const std::string tail(8, '\xFF');
+  const std::string bytes = binary_table_bytes({GetParam(), {Binary_record{}}, {Binary_code{}}, tail});
+  for (std::size_t cut = bytes.size() - tail.size(); cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    tabvox::Binary_table table;
+    EXPECT_EQ(tabvox::read_binary_table(bytes.substr(0, cut), table), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BinaryCut, testing::Values(6u, 7u, 8u, 9u),
+                         [](const auto& info) { return "version_" + std::to_string(info.param); });
+
 }  // namespace
